The world text benchmark times only a build with all six effects, so a slow result does not show whether the effects or the plain quad building and submission take the time. The closing output should also give the time of the same text without effects and what the effects add.

WorldTextBuild constructs one WorldTextScene and times it as it stands, and the closing line in main reports that time as a world text of 2,000 characters with six effects, next to the memcpy reference. If the ratio falls below the 0.1 goal, that number alone cannot say whether the effects or the basic work on 2,000 characters is to blame. A second time for the same scene with an empty effect list separates the two.

The two times are comparable only if they cover the same work, so I turn the present body into RunWorldText, which takes the scene by reference, and let two small benchmarks call it. Copying the loop into a second function would also work, but the copies could drift apart and the difference would then mean nothing. A benchmark argument is another way, but it would change the reported name, and main looks the time up as "WorldTextBuild". That name therefore stays, and the new benchmark is WorldTextPlain, so a filter for WorldTextBuild does not select it as well. The quad check moves with the body, so both benchmarks stop with "not every character made a quad" when it fails, and the scene's comment about that check has to name RunWorldText.

In main, Seconds gives 0 for a benchmark that did not run, so the new line needs both times to be positive, like the ratio line above it. Suppose the build takes 100 us and the plain text 60 us. The present lines print only the 100.0 us with its memcpy ratio. The new line adds 60.0 us for the plain text and says that the effects add 40.0 us, 40 % of the build. If noise makes the plain run slower, say 51 us against 50 us, the line shows -1.0 us and -2 %. I leave that unclamped, because a negative value honestly shows that the difference is below the noise.

Clearing scene.effects should be enough, since the effects are passed to BuildWorldTextQuads as a span and an empty one is probably just a text with nothing running on it. What a run should confirm is that WorldTextPlain passes the quad check, that the ratio line keeps its wording, and that filtering out either build leaves out the new line.

@@ -122,7 +122,7 @@
         std::size_t left = WorldTextCharacters;
         // Fills 62 lines with 32 glyphs and one with the remaining 16 (62 x 32 + 16 = 2,000). If
         // the visual had fewer lines, some characters would be left over and the quad check in
-        // WorldTextBuild would report it.
+        // RunWorldText would report it.
         for (int l = 0; l < Engine::World::TextVisual::LineCount && left > 0; ++l) {
             Engine::World::TextVisual::Line& line = text.lines[l];
             const std::size_t n = std::min<std::size_t>(left, 32);
@@ -174,8 +174,8 @@
     Engine::Text::WorldTextGeometry geometry;
 };
 
-void WorldTextBuild(benchmark::State& state) {
-    WorldTextScene scene;
+// The timed work of both world text benchmarks, which differ only in the scene's effects.
+void RunWorldText(benchmark::State& state, WorldTextScene& scene) {
     std::size_t vertices = 0;
     // Counts one colour per vertex and copies nothing, so the time covers building and batching
     // but no upload.
@@ -195,7 +195,20 @@
     if (scene.geometry.quads.size() != WorldTextCharacters)
         state.SkipWithError("not every character made a quad");
 }
+
+void WorldTextBuild(benchmark::State& state) {
+    WorldTextScene scene;
+    RunWorldText(state, scene);
+}
 BENCHMARK(WorldTextBuild)->Unit(benchmark::kMicrosecond);
+
+// The same text with no effect running, to tell the cost of the effects from that of the quads.
+void WorldTextPlain(benchmark::State& state) {
+    WorldTextScene scene;
+    scene.effects.clear();
+    RunWorldText(state, scene);
+}
+BENCHMARK(WorldTextPlain)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same vertex and index bytes written with memcpy.
 void WorldTextCopy(benchmark::State& state) {
@@ -230,5 +243,10 @@
         std::printf("World text of 2,000 characters with six effects, built and submitted: %.1f us; memcpy of its "
                     "bytes %.2f us; ratio %.3f (goal at least 0.1)\n",
                     build * 1e6, copy * 1e6, copy / build);
+    const double plain = seconds.Seconds("WorldTextPlain");
+    // Noise can make the difference negative when the effects cost next to nothing.
+    if (build > 0.0 && plain > 0.0)
+        std::printf("The same text without effects: %.1f us; the six effects add %.1f us, %.0f %% of the build\n",
+                    plain * 1e6, (build - plain) * 1e6, (build - plain) / build * 100.0);
     return 0;
 }
